In the ambient beds, an event that sounds more than once is an exact copy each time. The bird's second call, the sign's second creak, the four drips and the three pipe knocks differ only in when they sound or how loud they are. On a loop that plays for minutes, this gives the bed away as a recording. The wolves' clip also promises howls that come nearer, yet each answer is quieter than the last.

Give each repeat its own character, and let the wolves approach. Clips must stay reproducible and keep their lengths and peak levels.

The beds rely on a few distant events to feel alive, and several of those events sound more than once. In the forest, the loop over 6 and 6.7 seconds builds the same hoot twice, with the same glide, the same `Distant` arguments and the same gain. The realm does this with four drips, and the bunker does it with three pipe knocks. The town renders one `creak` buffer and mixes it at 17.5 and again at 19.2 seconds, changing only the gain from 1 to 0.7.

The cause is that the only thing these loops vary is `at`. Every other number is a literal inside the loop body, so each pass produces identical samples. The ear is good at spotting exact copies, especially of short sounds with a clear pitch placed about a second apart. Nothing in nature drips four times at precisely the same pitch, and a bed that loops every 30 seconds presents the same copies again and again.

`WolvesHowling` has a related problem. Its comment says the wolves are far and then nearer, but all three howls go through `Distant(h, 1800, 2.4f, 0.45f)`, so they share one dullness and one amount of room. The gains are 1, 0.6 and 0.45, so the first wolf is the loudest and the answers recede. The pitches do differ, but the distance cue runs opposite to the stated intent.

What both cases lack is a description of one sounding of an event: when it comes, how it is pitched, how long it lasts, how hard it is struck and how far away it is. I put that in a small struct, `Take`, whose fields other than `at` are all relative to the recipe. A take of all ones is then the recipe as it stands today, which lets me keep the first hoot, creak, drip and knock on their present formulas and change only the ones that follow.

Distance deserves its own field instead of being folded into gain, because a farther sound is duller and more reverberant as well as quieter. `DistantBy` divides the cutoff by the distance, raises the wet share by its square root, and scales the result by one over the distance. The wet share is capped at 0.9 so that some dry sound always remains. At distance 1 the cutoff, the wet share and the level are all unchanged, since every wet value passed here is below that cap.

I considered drawing the variations from the bed's `Rng`, since it is already at hand. In the forest, though, the branch's noise is drawn from the same `rng` right after the bird, so extra draws there would change that noise and everything drawn later. Random values could also land on two drips that are nearly alike, or make the last knock the loudest. Written-out takes avoid both problems and can be tuned by ear one at a time. They also respect the promise that the same clip name always gives the same samples.

The four recipes, `Hoot`, `Creak`, `Drip` and `Knock`, move out of the beds into functions that take a `Take`. `Scatter` then renders each take, places it at its distance and mixes it in. I pass the recipe as a template parameter because the howl needs to capture `rng`, while the other four are plain functions, and both forms should work without a wrapper.

Each recipe interprets length in a way that suits its body, and the knock does the same with gain. A longer creak is a slower swing, so its stutter slows with it: 31 Hz becomes about 27 Hz at a length of 1.15. A softer knock loses some of its two upper modes as well as its overall level, because a gentle blow excites them less. The sign does not move, so both creaks keep distance 1, whereas the drips may fall anywhere and the knocks travel away along the pipe.

The bird's second call shows the difference in numbers. Today it starts at 430 Hz, sags to about 403 Hz over 0.45 seconds, and goes through a 1500 Hz cutoff with gain 1, exactly like the first call. With pitch 0.92, length 1.3, gain 0.8 and distance 1.25, it starts at about 396 Hz, sags to about 363 Hz over 0.585 seconds, passes a 1200 Hz cutoff and is mixed at an effective level of 0.64. The first call still has its present pitch, length and cutoff.

For the wolves, the distances 1.6, 1.15 and 0.7 give cutoffs of 1125, about 1565 and about 2571 Hz. With take gains of 1, 0.9 and 1, the effective levels are about 0.63, 0.78 and 1.43, where today they are 1, 0.6 and 0.45. The start times and the pitches 1, 0.86 and 1.12 stay. Only the second howl gets shorter, at 0.85 of the 3 seconds, so the nearest wolf finishes its howl at 5.6 seconds, before the clip's 0.8 second fade begins at 6.2.

The altered lengths also have to fit the buffers that hold them. The longest hoot is 0.585 seconds in a 2 second buffer, the longer creak is 1.38 seconds in 2, and the longest drip is 0.1 seconds in 1.5. None of the recipes needs a larger buffer, and there is still space behind each sound for the room to ring. `AddGlide` also stops at the end of its buffer, so a careless future take would be cut short instead of writing out of bounds.

Clip lengths do not change, because the beds and the 7 second wolf buffer are sized independently of their events. `Finish` still brings a bed to a peak of 0.5, and the wolves are still normalized to 0.8. One consequence is worth knowing: if a bed's loudest sample happens to lie in a repeat that changes, normalization shifts the level of the whole bed slightly. The takes stay close to the present levels, so I expect that shift to be small, but it should be checked by ear. Any rendered clips kept alongside the sources probably have to be produced again.

A test should pin down that two calls of each bed return identical buffers, that their sizes are what they were, and that the peaks are still 0.5 and 0.8. For the wolves, it can compare the peak of the first 1.3 seconds, where only the first wolf sounds, with the peak between 3 and 5 seconds, and expect the later one to be higher. Variety within a bed is harder to assert because wind or hum covers the events, so that part is better judged by listening.

Events that occur once have no copy to differ from, so I leave the branch in the forest alone. The realm's heavy thud already receives a frequency of its own on each pass, so it also stays on the existing `Distant` call. The public functions keep their names and signatures, and the only new include is `<initializer_list>`, for the tables of takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,41 @@
   Biquad::LowPass(R, cutoff).Run(event);
   Room(event, R, room, wet);
   Fade(event, R, 0.01f, 0.3f);
+}
+
+// What lies between an event and the listener, as Distant takes it.
+struct Space {
+  float cutoff;
+  float room;
+  float wet;
+};
+
+// One sounding of an event that comes more than once. All but `at` is relative to the event's recipe, so
+// a take of all ones is the recipe itself.
+struct Take {
+  float at;        // seconds into the clip
+  float pitch;     // times the recipe's frequencies
+  float length;    // times the recipe's duration
+  float gain;      // how hard it is struck or called
+  float distance;  // times the usual range; below 1 is nearer
+};
+
+// An event at `distance` times the usual range: farther is duller, more of the room and quieter.
+void DistantBy(Buffer& event, const Space& space, float distance) {
+  const float wet = std::min(0.9f, space.wet * std::sqrt(distance));
+  Distant(event, space.cutoff / distance, space.room, wet);
+  Scale(event, 1 / distance);
+}
+
+// Renders every take on its own and mixes it in, so that no repeat is a copy of the one before.
+// `recipe` gives the dry sound of a take; its gain and distance are applied here.
+template <class Recipe>
+void Scatter(Buffer& b, float gain, const Space& space, std::initializer_list<Take> takes, Recipe recipe) {
+  for (const Take& take : takes) {
+    Buffer event = recipe(take);
+    DistantBy(event, space, take.distance);
+    Mix(b, event, R, take.at, gain * take.gain);
+  }
 }
 
 // A howl: up, a wavering hold, down; pitch scaled by `p`.
@@ -60,6 +96,52 @@
   return b;
 }
 
+// A night bird's call: one soft low note that sags.
+Buffer Hoot(const Take& take) {
+  const float p = take.pitch;
+  const float length = 0.45f * take.length;
+  Buffer b = Silence(R, 2);
+  AddGlide(
+      b, R, 0, length, [=](float t) { return p * (430 - 60 * t); },
+      [=](float t) { return 0.16f * std::sin(kPi * t / length); });
+  return b;
+}
+
+// A dry hinge: the pitch rises and falls with the swing, and a slower swing stutters more slowly.
+Buffer Creak(const Take& take) {
+  const float p = take.pitch;
+  const float length = 1.2f * take.length;
+  const float stutter = 31 / take.length;
+  Buffer b = Silence(R, 2);
+  AddGlide(
+      b, R, 0, length, [=](float t) { return p * (380 + 140 * std::sin(kPi * t / length)); },
+      [=](float t) {
+        return 0.25f * std::sin(kPi * t / length) * (0.6f + 0.4f * std::sin(2 * kPi * stutter * t));
+      });
+  return b;
+}
+
+// A drop falling into water: a very short upward chirp.
+Buffer Drip(const Take& take) {
+  const float p = take.pitch;
+  const float length = 0.08f * take.length;
+  Buffer b = Silence(R, 1.5f);
+  AddGlide(
+      b, R, 0, length, [=](float t) { return p * (900 + 2500 * t); },
+      [=](float t) { return 0.12f * (1 - t / length); });
+  return b;
+}
+
+// A knock on a pipe: three modes, the upper two weaker still when the blow is soft.
+Buffer Knock(const Take& take) {
+  const float p = take.pitch;
+  Buffer b = Silence(R, 2.5f);
+  AddMode(b, R, 0, 180 * p, 0.5f, 0.35f * take.length);
+  AddMode(b, R, 0, 520 * p, 0.25f * take.gain, 0.2f * take.length);
+  AddMode(b, R, 0, 1130 * p, 0.1f * take.gain, 0.12f * take.length);
+  return b;
+}
+
 void Finish(Buffer& b, float peak) {
   MakeLoop(b, R, kSeam);
   Normalize(b, peak);
@@ -68,7 +150,8 @@
 }  // namespace
 
 // The blue forest: wind in the pines rising and falling, the needles' hiss above it; now and then a bird
-// that calls twice, a branch that breaks, and a howl far off among the trees.
+// that calls twice, the second time lower and turned away, a branch that breaks, and a howl far off among
+// the trees.
 Buffer AmbientForest() {
   Rng rng(2301);
   const float s = kBedSeconds + kSeam;
@@ -83,14 +166,10 @@
   Buffer rumble = BrownNoise(rng, R, s);
   Biquad::LowPass(R, 120).Run(rumble);
   Mix(b, rumble, R, 0, 0.12f);
-  for (float at : {6.f, 6.7f}) {  // the bird
-    Buffer hoot = Silence(R, 2);
-    AddGlide(
-        hoot, R, 0, 0.45f, [](float t) { return 430 - 60 * t; },
-        [](float t) { return 0.16f * std::sin(kPi * t / 0.45f); });
-    Distant(hoot, 1500, 2.2f, 0.5f);
-    Mix(b, hoot, R, at, 1);
-  }
+  Scatter(b, 1, {1500, 2.2f, 0.5f},  // the bird
+          {{6, 1, 1, 1, 1},
+           {6.7f, 0.92f, 1.3f, 0.8f, 1.25f}},
+          Hoot);
   Buffer crack = Silence(R, 2.5f);
   Mix(crack, Noise(rng, R, 0.06f), R, 0, 0.8f);
   Biquad::BandPass(R, 1800, 1.2f).Run(crack);
@@ -134,13 +213,10 @@
     AddMode(bang, R, 0, f, a, d);
   Distant(bang, 2200, 2.6f, 0.5f);
   Mix(b, bang, R, 9, 0.9f);
-  Buffer creak = Silence(R, 2);
-  AddGlide(
-      creak, R, 0, 1.2f, [](float t) { return 380 + 140 * std::sin(kPi * t / 1.2f); },
-      [](float t) { return 0.25f * std::sin(kPi * t / 1.2f) * (0.6f + 0.4f * std::sin(2 * kPi * 31 * t)); });
-  Distant(creak, 3000, 1.2f, 0.3f);
-  Mix(b, creak, R, 17.5f, 1);
-  Mix(b, creak, R, 19.2f, 0.7f);
+  Scatter(b, 1, {3000, 1.2f, 0.3f},  // the sign swings out, then more slowly back; it stays where it hangs
+          {{17.5f, 1, 1, 1, 1},
+           {19.2f, 0.84f, 1.15f, 0.7f, 1}},
+          Creak);
   Finish(b, 0.5f);
   return b;
 }
@@ -166,21 +242,19 @@
     Distant(thud, 600, 3.2f, 0.6f);
     Mix(b, thud, R, at, 3.f);
   }
-  for (float at : {13.f, 13.9f, 15.1f, 16.6f}) {
-    Buffer drip = Silence(R, 1.5f);
-    AddGlide(
-        drip, R, 0, 0.08f, [](float t) { return 900 + 2500 * t; },
-        [](float t) { return 0.12f * (1 - t / 0.08f); });
-    Distant(drip, 4000, 2.8f, 0.6f);
-    Mix(b, drip, R, at, 1);
-  }
+  Scatter(b, 1, {4000, 2.8f, 0.6f},  // drops of different sizes, falling in different places
+          {{13, 1, 1, 1, 1},
+           {13.9f, 1.18f, 0.8f, 0.7f, 1.2f},
+           {15.1f, 0.87f, 1.25f, 0.9f, 0.85f},
+           {16.6f, 1.07f, 0.9f, 0.6f, 1.4f}},
+          Drip);
   Finish(b, 0.5f);
   return b;
 }
 
 // The base under ground: the machinery's mains hum, two units beating against each other and swelling
 // with the load, the ventilation's breath moving up and down its duct; far off a pipe knocks three times,
-// a heavy door shuts somewhere above, and a metal beam groans as the building settles.
+// weaker each time, a heavy door shuts somewhere above, and a metal beam groans as the building settles.
 Buffer AmbientBunker() {
   Rng rng(2306);
   const float s = kBedSeconds + kSeam;
@@ -197,14 +271,11 @@
   Mix(b, air, R, 0, 1);
   Buffer hiss = WanderingBand(rng, R, s, [](float t) { return 2200 + 300 * std::sin(0.9f * t); }, [](float) { return 0.005f; }, 1.2f);
   Mix(b, hiss, R, 0, 1);
-  for (float at : {4.f, 5.3f, 6.9f}) {  // a pipe knocking, slower each time
-    Buffer knock = Silence(R, 2.5f);
-    AddMode(knock, R, 0, 180, 0.5f, 0.35f);
-    AddMode(knock, R, 0, 520, 0.25f, 0.2f);
-    AddMode(knock, R, 0, 1130, 0.1f, 0.12f);
-    Distant(knock, 2400, 2.4f, 0.5f);
-    Mix(b, knock, R, at, 3.f);
-  }
+  Scatter(b, 3, {2400, 2.4f, 0.5f},  // a pipe knocking, slower each time and moving off along its run
+          {{4, 1, 1, 1, 1},
+           {5.3f, 0.98f, 0.9f, 0.8f, 1.15f},
+           {6.9f, 1.03f, 0.8f, 0.65f, 1.35f}},
+          Knock);
   Buffer door = Thud(rng, 44);
   Distant(door, 500, 3.5f, 0.65f);
   Mix(b, door, R, 14, 6.f);
@@ -218,15 +289,15 @@
   return b;
 }
 
-// Wolves answering one another across the forest, far and then nearer.
+// Wolves answering one another across the forest: the first far off, each answer nearer and louder.
 Buffer WolvesHowling() {
   Rng rng(2304);
   Buffer b = Silence(R, 7);
-  for (auto [at, p, g] : {std::tuple{0.f, 1.f, 1.f}, {1.3f, 0.86f, 0.6f}, {2.6f, 1.12f, 0.45f}}) {
-    Buffer h = Howl(rng, p, 3.f);
-    Distant(h, 1800, 2.4f, 0.45f);
-    Mix(b, h, R, at, g);
-  }
+  Scatter(b, 1, {1800, 2.4f, 0.45f},
+          {{0, 1, 1, 1, 1.6f},
+           {1.3f, 0.86f, 0.85f, 0.9f, 1.15f},
+           {2.6f, 1.12f, 1, 1, 0.7f}},
+          [&](const Take& take) { return Howl(rng, take.pitch, 3 * take.length); });
   Fade(b, R, 0.01f, 0.8f);
   Normalize(b, 0.8f);
   return b;
